The setters for visibility, enabled, on, checked, text wrap and the text auto-resize flags each spell out by hand how to tell a real change from a repeated value. They do it in different ways: some compare a flag and then store it, others copy the state word, modify it and compare afterwards. The auto-resize setter for both directions repeats the comparison for two flags. Please make these setters share one simple rule that is easy to check. Restyling, text updates, script events and their order must stay exactly as they are.

The setters concerned all answer the same question before they do any work: does the value passed in differ from the one the widget already has? setVisible, setEnabled, setTextWrap, setTextHorizontalAutoResize and setTextVerticalAutoResize ask it of a bit in the flag word. They call hasProp, return if the value matches, and then call setProp with the same flag and the same argument. The flag and the argument are therefore written twice in each setter, and nothing but care keeps the two mentions in agreement.

setOn and setChecked answer the question differently. They save m_states in a local named old, set or clear the bit in an if/else, and compare the whole word afterwards to find out whether anything happened. That is correct, but a reader has to follow two branches and a comparison to learn that the method does nothing for a repeated value. In setChecked the real work also sits inside that final condition.

setTextAutoResize is the least direct of the group. It compares both flags in one long condition, returns only if both match, and then stores both without regard to which one differed. The condition and the two stores are three lines that have to name the same two flags.

For the flags I want one small function in the unnamed namespace near the top, switchProp, which takes the widget, the flag and the wanted value. It returns false if the widget has that value already; otherwise it stores the value and returns true. Each setter then names its flag once, and what depends on a real change hangs on the result. hasProp and setProp are both public on UIWidget, so a free function can use them and the class declaration stays as it is.

Letting setProp itself report whether the bit changed would also work, but setProp is declared in the header and serves many places that do not care about the answer. A new private member would likewise mean touching the header for something only this source needs. The unnamed namespace already holds helpers of this sort, such as clampDrawOrder, so another one fits there.

For the two state setters I do not need a helper. UIWidget already has hasState, so setOn and setChecked can open with the same kind of early return that the flag setters use today. Past that return the bit is known to be the opposite of what is wanted, so a single exclusive-or with the bit gives it the right value. The flip is safe only because of the check before it, since on its own it would undo a repeated call, and a short comment in setOn should say so. A helper taking m_states by reference would merely add a second way to ask what hasState already answers.

Take a widget whose state word is 1, meaning only Active, and call setChecked(true). Today the word becomes 33, because Checked is 32; it differs from the saved 1, so the style is updated and onCheckChange is called with true. With the new form hasState gives false, which differs from true, the flip turns 1 into 33, and the same two calls follow. A second setChecked(true) finds the word at 33: today the bitwise or leaves it at 33 and the comparison skips the work, while the new form returns at its first check. Calling setChecked(false) then brings the word back to 1 in both forms and reports false.

The auto-resize setter for both directions needs the most care. It is tempting to join two switchProp calls with a logical or, but that operator stops at the first true. With both flags off and true passed in, the horizontal flag would be stored and the vertical one never reached. I therefore keep the two results in separate locals, so that both stores happen first, and then update the text if either result is true.

The mixed case shows that the outcome is unchanged. Suppose the horizontal flag is on, the vertical one is off, and setTextAutoResize(true) is called. Today the combined condition fails, both flags are stored, which leaves the horizontal one as it was, and updateText runs once. In the new form the first result is false, the second is true, and updateText again runs once. If both flags are on already, both results are false and the text is left alone, just as the early return leaves it now.

Order matters wherever something else reads the widget. In setVisible the flag has to be stored before the focus moves to a sibling and before the parent's layout and the states are updated; switchProp has stored it by the time it returns, so that holds. In setEnabled the flag is likewise in place before updateState runs for Disabled and Active and before onEnabled is called. In setChecked the style still comes before the script event, and the comment explaining why should stay next to those two calls.

I am leaving setTextAlign and the other setters that store something other than a flag or a state bit alone. A more general helper for any value would have to cope with types that are compared in different ways, and it would say less at the point of use than the plain comparison does. No signature changes, so native callers and scripts are unaffected.

Because no behaviour is meant to change, the existing tests should pass untouched. If I were to pin anything down further, it would be setTextAutoResize starting from both flags off, from only one on and from both on, checking that both flags end at the requested value, since a short-circuited condition would break exactly the first of these. A check that two setChecked(true) calls in a row leave the widget checked and raise onCheckChange once would guard the flip in the same way.

@@ -61,6 +61,16 @@
         source = std::move(outer);
     }
     return source;
+}
+
+// Gives the flag the wanted value and tells whether that changed it, so that a setter can skip the
+// work that only a real change needs.
+bool switchProp(UIWidget& widget, FlagProp prop, bool on)
+{
+    if (widget.hasProp(prop) == on)
+        return false;
+    widget.setProp(prop, on);
+    return true;
 }
 
 // Keeps the draw order within 0 to 4: an order of 9 is stored as 4.
@@ -709,9 +719,8 @@
 
 void UIWidget::setVisible(bool visible)
 {
-    if (hasProp(PropVisible) == visible)
-        return;
-    setProp(PropVisible, visible);
+    if (!switchProp(*this, PropVisible, visible))
+        return;
 
     // A hidden widget must not keep the focus, so it passes to a sibling before the layout and the
     // states are updated.
@@ -729,9 +738,8 @@
 
 void UIWidget::setEnabled(bool enabled)
 {
-    if (hasProp(PropEnabled) == enabled)
-        return;
-    setProp(PropEnabled, enabled);
+    if (!switchProp(*this, PropEnabled, enabled))
+        return;
     updateState(Fw::WidgetState::Disabled);
     updateState(Fw::WidgetState::Active);
     callLuaField("onEnabled", enabled);
@@ -739,30 +747,23 @@
 
 void UIWidget::setOn(bool on)
 {
-    // The old bits are kept for comparison, so setting the state it already has causes no
-    // restyling.
-    const uint32_t old = m_states;
-    if (on)
-        m_states |= static_cast<uint32_t>(Fw::WidgetState::On);
-    else
-        m_states &= ~static_cast<uint32_t>(Fw::WidgetState::On);
-    if (m_states != old)
-        updateStyle();
+    // Setting the state it already has causes no restyling. Past this check the bit is known to
+    // differ from the wanted value, so flipping it is enough.
+    if (hasState(Fw::WidgetState::On) == on)
+        return;
+    m_states ^= static_cast<uint32_t>(Fw::WidgetState::On);
+    updateStyle();
 }
 
 void UIWidget::setChecked(bool checked)
 {
-    const uint32_t old = m_states;
-    if (checked)
-        m_states |= static_cast<uint32_t>(Fw::WidgetState::Checked);
-    else
-        m_states &= ~static_cast<uint32_t>(Fw::WidgetState::Checked);
-    if (m_states != old) {
-        // Restyled before the script is told, so an onCheckChange handler meets the widget in its
-        // new style.
-        updateStyle();
-        callLuaField("onCheckChange", checked);
-    }
+    if (hasState(Fw::WidgetState::Checked) == checked)
+        return;
+    m_states ^= static_cast<uint32_t>(Fw::WidgetState::Checked);
+    // Restyled before the script is told, so an onCheckChange handler meets the widget in its new
+    // style.
+    updateStyle();
+    callLuaField("onCheckChange", checked);
 }
 
 void UIWidget::addOnDestroyCallback(const std::string& name, std::function<void()> callback)
@@ -1421,37 +1422,30 @@
 
 void UIWidget::setTextWrap(bool wrap)
 {
-    if (hasProp(PropTextWrap) == wrap)
-        return;
-    setProp(PropTextWrap, wrap);
-    updateText();
+    if (switchProp(*this, PropTextWrap, wrap))
+        updateText();
 }
 
 void UIWidget::setTextHorizontalAutoResize(bool autoResize)
 {
-    if (hasProp(PropTextHorizontalAutoResize) == autoResize)
-        return;
-    setProp(PropTextHorizontalAutoResize, autoResize);
-    updateText();
+    if (switchProp(*this, PropTextHorizontalAutoResize, autoResize))
+        updateText();
 }
 
 void UIWidget::setTextVerticalAutoResize(bool autoResize)
 {
-    if (hasProp(PropTextVerticalAutoResize) == autoResize)
-        return;
-    setProp(PropTextVerticalAutoResize, autoResize);
-    updateText();
+    if (switchProp(*this, PropTextVerticalAutoResize, autoResize))
+        updateText();
 }
 
 void UIWidget::setTextAutoResize(bool autoResize)
 {
-    // Skipped only if both directions already match; otherwise both are set first and the text is
-    // updated once instead of twice.
-    if (hasProp(PropTextHorizontalAutoResize) == autoResize && hasProp(PropTextVerticalAutoResize) == autoResize)
-        return;
-    setProp(PropTextHorizontalAutoResize, autoResize);
-    setProp(PropTextVerticalAutoResize, autoResize);
-    updateText();
+    // Two separate statements, because a short-circuiting condition could leave the second flag
+    // unset. The text is updated once for both, and not at all if both already match.
+    const bool horizontalChanged = switchProp(*this, PropTextHorizontalAutoResize, autoResize);
+    const bool verticalChanged = switchProp(*this, PropTextVerticalAutoResize, autoResize);
+    if (horizontalChanged || verticalChanged)
+        updateText();
 }
 
 // Plain stores and forwarding setters
